The audio pass-through check in the plug-in host tests runs every block at 256 frames. Hosts may change the block length from one call to the next, up to the maximum announced at setup, so a plug-in that mishandles a short, odd or maximum-length block would still pass. Let the check run with block lengths that vary during a run, including a single frame and the 512-frame maximum, both in REAPER and in a host that is not REAPER. It should also notice output written past the end of a shorter block. The existing fixed-length runs must stay.

`passesAudioThrough` fixes `frames` at 256 as a compile-time constant, and that number decides the buffer size, the sample number, the transport position and the count passed to `process`. The callers can choose how many blocks run, but not how long each one is. The check therefore shows that 256-frame blocks come through intact and says nothing about other lengths.

That is a real gap for a host test. `ProcessSettings` gives `maxBlockSize` a default of 512, and in VST3 this value is an upper limit, so a host may send any shorter block. A plug-in that assumes a constant length, or handles a one-frame block badly, passes today. The instances in these tests are probably created with that default, because the fixture's `newInstance` passes no settings to `createInstance`, so 512 is the longest length I can rightly send.

I give the helper a third parameter, a list of block lengths that it cycles through, with `{256}` as the default. The calls with 40 and 8 blocks then keep their present lengths and need no change. A single integer for the length would be simpler, but it would only give several runs of constant length. The interesting case is the change of length between consecutive calls on the same instance, and a list expresses that directly.

The sample number needs care. Today `n` is `b * frames + i`, which is right only when all blocks have equal length. With the lengths 512, 1 and 37, block 2 must start at sample 513, whereas `b * frames` would give 74 and break the sine. I keep a running `blockStart` instead and advance it by `frames` after each block. For the default length it gives 256 for block 1, exactly as now. The transport position uses the same count, so block 1 of the changing run is at 512 / 48000.0 seconds, about 10.7 ms.

The buffers are still sized once, now to the longest length in the list, so the channel pointers stay valid for the whole run. This means that a whole-vector comparison no longer fits. After a 512-frame block, a one-frame block refreshes only sample 0 of the input, and the remaining 511 samples are left over from the block before. Comparing `outL == inL` would then be a statement about old data. The comparison has to cover the first `frames` samples only.

The rest of the output buffer is useful, though. I fill both outputs with a marker value before each call and require that it is still there after the block's last sample. The marker is 2.0, which no input takes: the sine stays within -1 and 1, and the right channel is either -0.999 or 0.25. A plug-in that always writes 512 samples is then caught on the one-frame block, since 511 markers are gone, even though sample 0 is correct. With the present 256-frame buffers such a write would run past the end of the vectors, and no comparison would look at it.

The marker also closes a small hole with short blocks. In the changing run, block 5 starts at sample 1286 and block 6, which has one frame, starts at sample 1798. Neither number is a multiple of 7, so the right input at the first sample is 0.25 in both. If the plug-in left the right output untouched in block 6, the old 0.25 would still be there and would look correct. With the marker, the comparison sees 2.0 against 0.25 and fails.

The lengths are 512, 1, 37, 256 and 480. They cover the maximum, the smallest block that carries audio, an odd length that moves later blocks off round positions, and two ordinary ones. Having five of them is deliberate. The transport is stopped on even blocks and playing on odd ones, so an even number of lengths would tie each length to one transport state. With five, block `b` and block `b + 5` have the same length and opposite states, and ten blocks cover each combination once.

Two comments in the loop explain the signal with figures that hold for 256-frame blocks, namely that block 1 begins at `n` = 256 and that its first spike is at sample 3. They remain correct as examples for that length, so I word them that way. The `process` call stays to the left of `&&`, so later blocks are still processed after one has failed.

The new test runs 40 blocks in the simulated REAPER, eight rounds of 1286 frames, or 10288 in all. The plain VST3 host gets ten more blocks on the instance that has just done its eight fixed ones, so the signal and the transport start again from zero. The run should pass there, because sending audio through unchanged should not depend on the block length or on the host. An empty list has no meaning for this helper, and I state that requirement in its comment.

@@ -12,43 +12,71 @@
 {
 namespace Vst = Steinberg::Vst;
 
+// Block lengths for a host that changes them from call to call: the longest one allowed by
+// default (ProcessSettings::maxBlockSize), a single frame, an odd one and two ordinary ones.
+// There are five, an odd number, so that with the transport state alternating from block to
+// block each length is met once stopped and once playing in ten blocks.
+const std::vector<int> changingBlockSizes = {512, 1, 37, 256, 480};
+
+// Fills the output buffers before each block; no input sample has this value.
+constexpr float unwritten = 2.0f;
+
+// True when `out` begins with the first `frames` samples of `in` and nothing was written after
+// them.
+bool holdsBlock(const std::vector<float>& out, const std::vector<float>& in, int frames)
+{
+    const auto end = out.begin() + frames;
+    return std::equal(out.begin(), end, in.begin()) &&
+           std::count(end, out.end(), unwritten) == out.end() - end;
+}
+
 // Runs `blocks` stereo blocks through the plug-in on a thread of its own (the
-// audio thread); true when every output sample equals its input sample.
-bool passesAudioThrough(vst3host::PluginInstance& plugin, int blocks)
+// audio thread), taking their lengths in turn from `blockSizes` (at least
+// one); true when every output sample equals its input sample and no block
+// writes past its end.
+bool passesAudioThrough(vst3host::PluginInstance& plugin, int blocks,
+                        const std::vector<int>& blockSizes = {256})
 {
-    // At 48 kHz a block is 256 frames, about 5.3 ms; the buffers are sized once and not resized,
-    // so the channel pointers taken from them stay valid for the whole run.
-    constexpr int frames = 256;
+    // The buffers are sized once, for the longest block, and not resized, so the channel pointers
+    // taken from them stay valid for the whole run.
+    const auto longest =
+        static_cast<std::size_t>(*std::max_element(blockSizes.begin(), blockSizes.end()));
     bool identical = true;
     std::thread audio(
         [&]
         {
-            std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
+            std::vector<float> inL(longest), inR(longest), outL(longest), outR(longest);
             const float* in[] = {inL.data(), inR.data()};
             float* out[] = {outL.data(), outR.data()};
+            int blockStart = 0;
             for (int b = 0; b < blocks; ++b)
             {
+                const int frames = blockSizes[static_cast<std::size_t>(b) % blockSizes.size()];
+                std::fill(outL.begin(), outL.end(), unwritten);
+                std::fill(outR.begin(), outR.end(), unwritten);
                 for (int i = 0; i < frames; ++i)
                 {
                     // The sample number runs on across blocks, so the sine has no jump at a block
-                    // edge: sample 0 of block 1 is n = 256.
-                    const int n = b * frames + i;
+                    // edge: with blocks of 256 frames, sample 0 of block 1 is n = 256.
+                    const int n = blockStart + i;
                     inL[static_cast<size_t>(i)] = std::sin(0.013f * static_cast<float>(n));
                     // The right channel differs from the left, so swapped channels fail the
-                    // comparison. As 7 does not divide 256, the spikes also move between blocks:
-                    // at sample 0 in block 0, at sample 3 (n = 259) in block 1, which shows up a
-                    // block that is delivered late.
+                    // comparison. As 7 does not divide 256, the spikes also move between blocks
+                    // of that length: at sample 0 in block 0, at sample 3 (n = 259) in block 1,
+                    // which shows up a block that is delivered late.
                     inR[static_cast<size_t>(i)] = (n % 7 == 0) ? -0.999f : 0.25f;
                 }
                 vst3host::Transport transport;
                 // Even blocks are stopped and odd ones playing, so the audio must come through in
                 // both transport states and across each change.
                 transport.playing = b % 2 == 1;
-                transport.positionSeconds = b * frames / 48000.0;
+                transport.positionSeconds = blockStart / 48000.0;
                 // The call stands left of the && so that every block is still processed after one
                 // has failed.
                 identical = plugin.process(in, out, 2, frames, transport) && identical;
-                identical = identical && outL == inL && outR == inR;
+                identical = identical && holdsBlock(outL, inL, frames) &&
+                            holdsBlock(outR, inR, frames);
+                blockStart += frames;
             }
         });
     // The thread works on this function's locals by reference, so it must end before the return;
@@ -92,6 +120,14 @@
     ASSERT_NE(plugin.instance, nullptr);
     // 40 blocks are 10240 frames, about 0.2 s, half of them with the transport playing.
     EXPECT_TRUE(passesAudioThrough(*plugin.instance, 40));
+}
+
+TEST(PluginInHost, PassesAudioThroughWhenTheBlockSizeChanges)
+{
+    HostedPlugin plugin(FERRULO_VST3_BUNDLE);
+    ASSERT_NE(plugin.instance, nullptr);
+    // Eight rounds of the five lengths, 1286 frames each: 10288 frames, about 0.2 s.
+    EXPECT_TRUE(passesAudioThrough(*plugin.instance, 40, changingBlockSizes));
 }
 
 TEST(PluginInHost, StateSurvivesASaveAndRestoreIntoAnotherInstance)
@@ -142,6 +178,8 @@
     ASSERT_NE(plugin.instance, nullptr);
     EXPECT_FALSE(plugin.instance->askedForReaper());
     EXPECT_TRUE(passesAudioThrough(*plugin.instance, 8));
+    // Ten blocks bring each length once stopped and once playing.
+    EXPECT_TRUE(passesAudioThrough(*plugin.instance, 10, changingBlockSizes));
     // The simulated REAPER exists in this test too, so a hook or a console line that reached it
     // would be seen here.
     EXPECT_EQ(plugin.reaper.hookCount("timer"), 0u);
